The output digest test hashes whatever a trace returns without checking that it is a sound outcome. An error text that comes back beside a document is ignored, and a trace that returns neither is hashed as if it were a result. On a mismatch the test prints one digest for 300 images, ready to be recorded, even if the documents are cut short or carry the wrong size. Such an outcome should fail the test by itself, say what is wrong and which image and parameters produced it, and offer no digest to record. The recorded digests must stay valid.

The loop in `digest_of` builds an image, traces it and feeds `outcome.svg.value_or("error: " + outcome.error.value_or(""))` into the digest. That expression flattens a pair of optionals into one string, and it loses information in two cases. If both `svg` and `error` are set, the error text disappears. If neither is set, the string is just "error: ", which looks like a refusal whose text happens to be empty.

The flat interface is stricter than that. It returns a document, or it returns NULL and stores an error text, and on success it leaves the error pointer untouched. The `trace` helper keeps both halves of the answer as separate optionals, so everything needed to check this rule already reaches `digest_of`. The test simply never looks at it.

Take a trace that returns its usual document and also stores the error text "bad row". Today only the document is hashed, so the digest equals the recorded one and the test passes although the interface has broken its promise. With the check in place, `fault_of` returns a sentence that quotes "bad row", the test fails at that image, and `digest_of` returns `std::nullopt`.

Now take a trace that returns neither a document nor an error for any image. Today the digest hashes "error: " 300 times, and the failure message shows the result in hexadecimal as if it were a normal new value. The comment at the top tells a maintainer to record new digests after a deliberate change of output, so that value could be pasted into the table by mistake. Under the new code the first image, round 0, is reported with "neither a document nor an error text came back", and there is no value to paste.

The same danger exists for documents that are present but malformed. A digest can say that something changed, but it cannot say that the new output is still a complete document for the right image. The test support code already has `svg_document`, which writes the whole document the engine puts around the paths. Calling it with empty paths gives the expected opening and closing text for a given width and height. I compare the opening, which contains the size, and then the closing "</svg>\n". The paths between them remain the digest's business, because any statement about them here would repeat the engine's own work.

The bounds need some care. The opening is compared with `compare(0, head, ...)`, which is safe for a document shorter than `head`, since position 0 is always valid and a shorter string simply compares unequal. Before looking at the tail I require the document to be at least as long as the bare one, so the subtraction `svg.size() - tail.size()` cannot wrap around. A document with no paths at all has exactly the bare length and passes, which is right for an image that yields no shapes.

I do not want to demand that every trace succeeds. Whether any of the random images or parameter sets is refused today still has to be checked, and the existing "error: " branch suggests that a refusal was at least considered. An outcome with an error text and no document is a legitimate answer, so `fault_of` accepts it and it is hashed as it is now. The string passed to `digest.add` therefore keeps its present form for every sound outcome, and the recorded values remain usable.

The random stream must not move either, because each digest depends on the order of the draws. At present `random_image` finishes before `random_params` is evaluated as an argument of the trace call. Storing the parameters in a local variable straight after the image keeps exactly that order and adds no draw. I need the variable anyway, because the failure message has to give the parameters, and drawing them again would shift every later image.

For reporting, I considered letting the loop run on and adding one failure per bad image. A broken header would then produce 300 nearly identical messages for each case, followed by a meaningless digest. Stopping at the first bad image is clearer, and the optional return type makes it impossible to compare or print a digest of a partial run. The caller skips to the next `Case` when there is no value, so the other kinds and modes are still examined. The message gives kind, mode, round, size and all the tuning parameters. Since the seed follows from the kind and the mode, the round is enough to reach the same image again.

These checks are themselves the test, so what matters is that they hold for the engine as it stands. The rule of one answer or the other comes from the interface's description, and the frame comes from the helper that describes the engine's document, so both should hold already. The comparison with `c.recorded` keeps its strictness and its message, and the table of digests needs no new values.

@@ -1,13 +1,15 @@
 // The engine's exact output on a few hundred random images of each kind, in every curve mode,
 // pinned by one digest per kind and mode. The digests were recorded from the engine before its
 // stages were rewritten for speed and memory: any rewrite must leave every document byte for
-// byte as it was, and a deliberate change of output records new digests here.
+// byte as it was, and a deliberate change of output records new digests here. An outcome that
+// breaks the terms of the flat interface is reported with its image and leaves no digest to record.
 #include "trace_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     std::size_t height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// Names one traced image and its parameters in a failure message.
+std::string describe(int round, const Image &image, const TraceParams &p)
+{
+    return std::string(p.binary ? "binary" : "colour") + " mode " + std::to_string(p.mode) +
+           ", round " + std::to_string(round) + ", " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " pixels, filter_speckle " +
+           std::to_string(p.filter_speckle) + ", color_precision " +
+           std::to_string(p.color_precision) + ", corner_threshold " +
+           std::to_string(p.corner_threshold) + ", splice_threshold " +
+           std::to_string(p.splice_threshold) + ", path_precision " +
+           std::to_string(p.path_precision) + ", segment_length " + std::to_string(p.segment_length);
+}
 
 // Discs, bars and specks over a background, in a handful of colours with a little per-pixel
 // noise; with `binary`, black ink on white with a random density of flipped pixels.
@@ -90,14 +105,42 @@
     return p;
 }
 
-std::uint64_t digest_of(bool binary, std::uint8_t mode, std::uint32_t seed)
+// What breaks the terms of the flat interface in an outcome, or "" when nothing does: either a
+// document or an error text comes back, and a document is whole and has the size of its image.
+std::string fault_of(const Image &image, const tracer_test::TraceOutcome &outcome)
+{
+    if (outcome.svg && outcome.error)
+        return "a document came back with the error text \"" + *outcome.error + "\"";
+    if (!outcome.svg && !outcome.error)
+        return "neither a document nor an error text came back";
+    if (!outcome.svg)
+        return "";
+    const std::string &svg = *outcome.svg;
+    const std::string tail = "</svg>\n";
+    const std::string bare = tracer_test::svg_document(image.width, image.height, "");
+    const std::size_t head = bare.size() - tail.size();
+    if (svg.compare(0, head, bare, 0, head) != 0)
+        return "the document does not open with the header for its image size";
+    if (svg.size() < bare.size() || svg.compare(svg.size() - tail.size(), tail.size(), tail) != 0)
+        return "the document does not end with the closing svg tag";
+    return "";
+}
+
+// No value when an outcome is at fault; the first such image is reported as a failure.
+std::optional<std::uint64_t> digest_of(bool binary, std::uint8_t mode, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     Digest digest;
     for (int round = 0; round < 300; ++round) {
         const Image image = random_image(random, binary);
-        const auto outcome = tracer_test::trace(image.rgba.data(), image.width, image.height,
-                                                random_params(random, mode, binary));
+        const TraceParams params = random_params(random, mode, binary);
+        const auto outcome =
+            tracer_test::trace(image.rgba.data(), image.width, image.height, params);
+        const std::string fault = fault_of(image, outcome);
+        if (!fault.empty()) {
+            ADD_FAILURE() << describe(round, image, params) << ": " << fault;
+            return std::nullopt;
+        }
         digest.add(outcome.svg.value_or("error: " + outcome.error.value_or("")));
     }
     return digest.value;
@@ -116,10 +159,13 @@
         {false, 2, 0x2a456088c204c053ull}, {false, 0, 0x78eff4c688d68161ull},
     };
     for (const Case &c : cases) {
-        const std::uint64_t digest = digest_of(c.binary, c.mode, 1000u * c.binary + c.mode);
+        const std::optional<std::uint64_t> digest =
+            digest_of(c.binary, c.mode, 1000u * c.binary + c.mode);
+        if (!digest)
+            continue; // already reported, with the image at fault
         char text[19];
-        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
-        EXPECT_EQ(digest, c.recorded)
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(*digest));
+        EXPECT_EQ(*digest, c.recorded)
             << (c.binary ? "binary" : "colour") << " mode " << int(c.mode) << ": digest " << text;
     }
 }
